When CONF is requested but none of its torsion angles passes the PART and geometry tests, the listing shows the heading "Selected torsion angles" with nothing under it. The user cannot tell whether PART numbers or the bond and angle limits removed the angles. In that case, print one line under the heading saying how many were dropped for each reason. Tables with angles and the CIF stay unchanged.

The heading goes out as soon as the first record with code kw::kConf is met, before any window of four atoms has been tested. Each window then passes through one condition that joins parts_allow and geometry_allows, and a failure of either leads to the same silent continue. If every window fails, the listing holds a heading and no rows. The caller runs this table whenever the restraint list holds a CONF record, so an input with tight limits or a disordered chain can reach this state easily. The two causes need different remedies: one is a matter of PART numbers, the other of the max_bond and max_angle values in the record.

I keep a small tally across all records and let it make the decision that the joined condition makes now. It tests PART first and geometry second, in the order used today, so the same windows are accepted. A window that fails both tests counts under PART only, which means that the two counts and the listed count add up to the number of windows examined. After the loop over the records, a heading together with a listed count of zero produces the extra line.

Holding the heading back until a row exists would also avoid the bare heading, but it would hide the fact that CONF was processed at all. A message per record is another possibility, but a CONF record can be as short as a single torsion, so that could flood the listing with nearly identical lines. One line for the whole table is enough. I also keep it out of tables that have at least one row, because there the user already sees output and existing listings should not change.

Take a single chain with a torsion_count of 2, where the first window fails parts_allow and the second fails geometry_allows. Today the listing ends at the heading. With the tally it continues with " No torsion angles listed: 1 dropped by PART, 1 by bond length or bond angles". If the second window passes instead, listed is 1 and the output is the heading and that one row, as it is now. A record with a torsion_count of 0 gives the line with both counts at 0, which correctly says that no test removed anything. I word the second reason as bond length or bond angles rather than as limits, since geometry_allows probably also rejects windows whose angles cannot be computed.

The CIF side needs no change: rows are still written for accepted windows only, and the closing blank line still depends on heading and cif. A test should pin down the exact line for one PART failure plus one geometry failure, its absence once any torsion is listed, and the sum of counts over two CONF records. Any existing check that compares a complete listing with a bare heading still has to be looked at.

@@ -67,6 +67,33 @@
   return su;
 }
 
+// The windows of all CONF records by outcome: listed, or dropped by the first test they fail.
+struct WindowTally {
+  Word listed = 0;
+  Word by_parts = 0;
+  Word by_geometry = 0;
+
+  // Tests and counts one window; true when its torsion is to be listed.
+  bool admit(const WorkArray& A, const Window& w, float max_bond, float max_angle) {
+    if (!parts_allow(A, w)) {
+      ++by_parts;
+      return false;
+    }
+    if (!geometry_allows(A, w, max_bond, max_angle)) {
+      ++by_geometry;
+      return false;
+    }
+    ++listed;
+    return true;
+  }
+};
+
+// The line that stands below the heading when no torsion is listed.
+std::string empty_table_line(const WindowTally& tally) {
+  return " No torsion angles listed: " + std::to_string(tally.by_parts) + " dropped by PART, " +
+         std::to_string(tally.by_geometry) + " by bond length or bond angles";
+}
+
 }  // namespace
 
 void write_torsion_table(const WorkArray& A) {
@@ -79,6 +106,7 @@
             " _geom_torsion_site_symmetry_2", " _geom_torsion_site_symmetry_3", " _geom_torsion_site_symmetry_4",
             " _geom_torsion_publ_flag"});
   bool heading = false;
+  WindowTally tally;
   for (const ConstRestraintRecordView r : restraint_records(A, run_state)) {
     if (r.code() != kw::kConf) continue;
     if (!heading) out.write(lst, kTorsionHeadingLayout);
@@ -86,7 +114,7 @@
     const ConstConfTableView conf(A, r.base());
     for (Word t = 1; t <= conf.torsion_count(); ++t) {
       const Window w = {conf.chain_atom(t), conf.chain_atom(t + 1), conf.chain_atom(t + 2), conf.chain_atom(t + 3)};
-      if (!parts_allow(A, w) || !geometry_allows(A, w, conf.max_bond(), conf.max_angle())) continue;
+      if (!tally.admit(A, w, conf.max_bond(), conf.max_angle())) continue;
       const float value = conf.torsion(t);
       const float su = torsion_su(A, conf.torsion_su(t), w);
       std::string atoms;
@@ -110,6 +138,7 @@
       loop->row(line + " ?");
     }
   }
+  if (heading && tally.listed == 0) out.write_line(lst, empty_table_line(tally));
   if (heading && cif) cif->line(" ");
 }
 
